Most icons in the sprite list are a single white shape on the 128-pixel square, yet each such entry spells out the size, the nested layer braces and the white colour again. That boilerplate buries the geometry, which is the only part that differs, and a new symbol can easily be copied with the wrong size or colour. Please state the convention for single-shape white symbols in one place, so that those entries give only a name and a shape. Multi-layer and coloured pictures stay as they are. Names, order and drawn output must not change.

The sprite list is a long run of push_back calls, and most of them have the same form: a name, the number 128, and a layer list holding exactly one layer whose colour is kWhite. From icon_pause to icon_dice there are thirty-five entries of this kind. Only the name and the shape vary between them; the rest is copied each time.

The cause is that Sprite is a plain aggregate with name, size, layers and height, in that order. Its size already defaults to 128, but the layers come after it, so a positional initializer cannot reach them without writing a size first. The default therefore never helps an entry in the list, and the number is typed again for every symbol.

The repetition also makes the code harder to read. A one-shape entry such as icon_star opens a brace for the Sprite, one for the layer vector and one for the Layer, and then closes them in reverse after kWhite. In entries whose shape is itself a Union of a braced list, the end of the line becomes a cluster of brackets in which the geometry and the packaging are hard to tell apart. Several entries spend whole lines on nothing but 128 or kWhite.

There is a correctness angle too, although nothing is wrong with the current pictures. A symbol is white and square by convention, but nothing in the list expresses that convention. Someone who copies an entry and changes the size or the colour gets a valid Sprite that simply does not match its neighbours, and the compiler has no reason to object.

I want a small function, Symbol, placed directly after the Sprite struct, that takes a name and a Shape and returns a Sprite of size 128 with one kWhite layer. It leaves height out, so height keeps its default of 0, which the struct's own comment describes as square. That matches what the existing entries do, since they stop after the layers as well.

I considered a lambda inside the sprite list, because that function already uses local lambdas such as strike, device, chevronRight and letterA. Those lambdas build shapes for two or three related icons, though, whereas this one describes a kind of Sprite. Next to the struct it sits beside the default height it relies on, and it needs no capture of the list being filled.

Another option is to move layers ahead of size in Sprite so that the default applies. That would change the meaning of every positional initializer, including the multi-layer ones, and probably others elsewhere in the program. It would also still leave the kWhite and the layer braces in each entry, so it solves less while touching more.

A table of name and shape pairs with a loop over it would be shorter still, but it fits the list badly. Many shapes depend on locals built just before them: the gear needs the teeth vector, the die needs pips, and the lock needs shackle, legs and keyhole. Symbols also alternate with coloured pictures such as the badge. Keeping s.push_back and wrapping only its argument preserves the order of the sprites and keeps each helper shape next to its user.

Not every white icon qualifies. icon_gift uses kWhite twice, for the box and for the bow, as two separate layers. Merging them into one Union would look like a harmless simplification, but painting two partly covered layers over each other probably gives a different edge pixel from one combined distance. I leave icon_gift in its long form, and I leave the badge and the other coloured pictures alone as well, because they really do need their own layer lists.

Take icon_star as a concrete case. At present its entry produces a Sprite with the name icon_star, size 128, height 0 and one layer, whose shape is Grow(Star({64, 68}, 50, 21, 5), 4) and whose colour is kWhite. Afterwards the entry passes that name and that same Grow expression to Symbol, which returns a Sprite with exactly those four values.

icon_sound_off is a slightly richer case. Its shape is a Union of speaker and two crossing Segment strokes of radius 7, from {82, 46} to {114, 82} and from {82, 82} to {114, 46}. The whole Union remains one argument, so the result still has one layer of size 128 in kWhite. The coordinates and radii carry over untouched, which is the rule I follow for each converted entry.

Ownership needs a brief look because some shapes are used twice. sparkle goes into icon_effect_on directly and into icon_effect_off through strike, and warning does the same for the two tell icons. Symbol takes its Shape by value, so a named shape is copied into the parameter and remains usable afterwards. Only the function's own parameters are moved into the Sprite. The existing moves of teeth and pips into Union still happen once each, at the same point in the sequence.

No caller has to change. The list still holds Sprite values with the same names in the same order, and Write receives the same fields as before. The conversion needs no new header either, since std::string, std::move and the Shape type are already in use here. The one thing a maintainer gains beyond shorter lines is that a future change to what a symbol is, such as its size, would start in Symbol, although the coordinates would of course need to follow.

The useful check is to generate the icons before and after and compare the PNG files byte for byte, because the aim is identical output. The comparison should cover the complete set of file names, so that a dropped or misnamed entry shows up as well as a mistyped coordinate. icon_gift and badge are worth including precisely because they keep their explicit layers, and icon_effect_on with icon_effect_off confirms that a shared shape survives being used twice.

@@ -167,6 +167,11 @@
     std::vector<Layer> layers;
     int height = 0;  // 0: square
 };
+
+// A symbol: a single white shape on the icon square, for the scene to tint.
+Sprite Symbol(std::string name, Shape shape) {
+    return {std::move(name), 128, {{std::move(shape), kWhite}}};
+}
 
 bool Write(const Sprite& sprite, const std::string& folder) {
     const int n = sprite.size;
@@ -240,32 +245,28 @@
                   {Union(std::move(dashes)), Hex(0xFFFFFF, 0.75f)},
                   {Star({50, 64}, 17, 7.5f, 5), Hex(0xFFFFFF, 0.9f)}}});
 
-    s.push_back({"icon_pause", 128, {{Union({Box({46, 64}, {11, 34}, 6), Box({82, 64}, {11, 34}, 6)}), kWhite}}});
-    s.push_back({"icon_play", 128, {{Grow(Polygon({{48, 36}, {48, 92}, {94, 64}}), 7), kWhite}}});
-    s.push_back({"icon_step", 128, {{Chevron({64, 40}, 36, 36, 11), kWhite}}});
-    s.push_back({"icon_jump", 128, {{Union({Chevron({64, 20}, 34, 34, 10), Chevron({64, 62}, 34, 34, 10)}), kWhite}}});
+    s.push_back(Symbol("icon_pause", Union({Box({46, 64}, {11, 34}, 6), Box({82, 64}, {11, 34}, 6)})));
+    s.push_back(Symbol("icon_play", Grow(Polygon({{48, 36}, {48, 92}, {94, 64}}), 7)));
+    s.push_back(Symbol("icon_step", Chevron({64, 40}, 36, 36, 11)));
+    s.push_back(Symbol("icon_jump", Union({Chevron({64, 20}, 34, 34, 10), Chevron({64, 62}, 34, 34, 10)})));
 
     std::vector<Shape> teeth{Circle(mid, 36)};
     for (int i = 0; i < 8; ++i) teeth.push_back(Rotate(Box({64, 22}, {10, 14}, 4), mid, 45.0f * static_cast<float>(i)));
-    s.push_back({"icon_gear", 128, {{Subtract(Union(std::move(teeth)), Circle(mid, 15)), kWhite}}});
-
-    s.push_back({"icon_leaderboard",
-                 128,
-                 {{Union({Box({34, 82}, {14, 22}, 4), Box({64, 66}, {14, 38}, 4), Box({94, 90}, {14, 14}, 4)}), kWhite}}});
-    s.push_back({"icon_star", 128, {{Grow(Star({64, 68}, 50, 21, 5), 4), kWhite}}});
-    s.push_back({"icon_share",
-                 128,
-                 {{Union({Circle({90, 34}, 15), Circle({38, 64}, 15), Circle({90, 94}, 15), Segment({38, 64}, {90, 34}, 6),
-                          Segment({38, 64}, {90, 94}, 6)}),
-                   kWhite}}});
+    s.push_back(Symbol("icon_gear", Subtract(Union(std::move(teeth)), Circle(mid, 15))));
+
+    s.push_back(Symbol("icon_leaderboard",
+                       Union({Box({34, 82}, {14, 22}, 4), Box({64, 66}, {14, 38}, 4), Box({94, 90}, {14, 14}, 4)})));
+    s.push_back(Symbol("icon_star", Grow(Star({64, 68}, 50, 21, 5), 4)));
+    s.push_back(Symbol("icon_share",
+                       Union({Circle({90, 34}, 15), Circle({38, 64}, 15), Circle({90, 94}, 15), Segment({38, 64}, {90, 34}, 6),
+                              Segment({38, 64}, {90, 94}, 6)})));
 
     // A circle with its top right open, ending in an arrow head.
     const Shape arc = Subtract(Ring(Circle({64, 68}, 34), 9), Polygon({{64, 68}, {64, 0}, {128, 0}, {128, 40}}));
-    s.push_back({"icon_restart", 128, {{Union({arc, Grow(Polygon({{50, 20}, {82, 34}, {54, 52}}), 3)}), kWhite}}});
-
-    s.push_back({"icon_champion",
-                 128,
-                 {{Union({Circle({64, 40}, 22), Intersect(Box({64, 104}, {38, 36}, 26), HalfPlaneY(112, true))}), kWhite}}});
+    s.push_back(Symbol("icon_restart", Union({arc, Grow(Polygon({{50, 20}, {82, 34}, {54, 52}}), 3)})));
+
+    s.push_back(Symbol("icon_champion",
+                       Union({Circle({64, 40}, 22), Intersect(Box({64, 104}, {38, 36}, 26), HalfPlaneY(112, true))})));
 
     // A capsule machine: a glass globe full of capsules on a base with a turning knob.
     const Shape globe = Circle({64, 48}, 40);
@@ -273,7 +274,7 @@
                                             Circle({84, 36}, 9), Circle({42, 38}, 8)}),
                                      Circle({64, 48}, 30));
     const Shape base = Subtract(Box({64, 102}, {38, 20}, 7), Ring(Circle({64, 102}, 9), 3.5f));
-    s.push_back({"icon_gacha", 128, {{Union({Ring(globe, 5), capsules, base}), kWhite}}});
+    s.push_back(Symbol("icon_gacha", Union({Ring(globe, 5), capsules, base})));
 
     const Shape ribbonGap = Box({64, 70}, {5, 50});
     s.push_back({"icon_gift",
@@ -281,17 +282,14 @@
                  {{Subtract(Union({Box({64, 84}, {40, 28}, 6), Box({64, 50}, {48, 10}, 4)}), ribbonGap), kWhite},
                   {Union({Ring(Circle({48, 26}, 11), 5), Ring(Circle({80, 26}, 11), 5)}), kWhite}}});
 
-    s.push_back({"icon_video",
-                 128,
-                 {{Union({Box({54, 64}, {38, 30}, 9), Grow(Polygon({{94, 64}, {116, 44}, {116, 84}}), 2)}), kWhite}}});
-    s.push_back({"icon_back",
-                 128,
-                 {{Union({Segment({34, 64}, {98, 64}, 10), Segment({34, 64}, {62, 36}, 10), Segment({34, 64}, {62, 92}, 10)}),
-                   kWhite}}});
-    s.push_back({"icon_more", 128, {{Union({Circle({30, 64}, 12), Circle({64, 64}, 12), Circle({98, 64}, 12)}), kWhite}}});
-    s.push_back({"icon_clock",
-                 128,
-                 {{Union({Ring(Circle(mid, 44), 8), Segment(mid, {64, 36}, 7), Segment(mid, {86, 72}, 7)}), kWhite}}});
+    s.push_back(Symbol("icon_video",
+                       Union({Box({54, 64}, {38, 30}, 9), Grow(Polygon({{94, 64}, {116, 44}, {116, 84}}), 2)})));
+    s.push_back(Symbol("icon_back",
+                       Union({Segment({34, 64}, {98, 64}, 10), Segment({34, 64}, {62, 36}, 10),
+                              Segment({34, 64}, {62, 92}, 10)})));
+    s.push_back(Symbol("icon_more", Union({Circle({30, 64}, 12), Circle({64, 64}, 12), Circle({98, 64}, 12)})));
+    s.push_back(Symbol("icon_clock",
+                       Union({Ring(Circle(mid, 44), 8), Segment(mid, {64, 36}, 7), Segment(mid, {86, 72}, 7)})));
     // The bobbing badge over an offer the player can take now.
     s.push_back({"badge",
                  128,
@@ -304,60 +302,58 @@
     const Shape speaker = Union({Box({34, 64}, {14, 18}, 4), Polygon({{34, 46}, {66, 22}, {66, 106}, {34, 82}})});
     const Shape waves = Union({Intersect(Ring(Circle({62, 64}, 24), 5), HalfPlaneX(76, false)),
                                Intersect(Ring(Circle({62, 64}, 42), 5), HalfPlaneX(84, false))});
-    s.push_back({"icon_sound_on", 128, {{Union({speaker, waves}), kWhite}}});
-    s.push_back({"icon_sound_off", 128,
-                 {{Union({speaker, Segment({82, 46}, {114, 82}, 7), Segment({82, 82}, {114, 46}, 7)}), kWhite}}});
+    s.push_back(Symbol("icon_sound_on", Union({speaker, waves})));
+    s.push_back(Symbol("icon_sound_off",
+                       Union({speaker, Segment({82, 46}, {114, 82}, 7), Segment({82, 82}, {114, 46}, 7)})));
     auto strike = [](const Shape& symbol) {
         const Shape bar = Segment({22, 22}, {106, 106}, 7);
         return Union({Subtract(symbol, Grow(bar, 7)), bar});
     };
     const Shape sparkle = Union({Star({58, 68}, 42, 12, 4), Star({98, 30}, 18, 6, 4), Star({100, 100}, 11, 4, 4)});
-    s.push_back({"icon_effect_on", 128, {{sparkle, kWhite}}});
-    s.push_back({"icon_effect_off", 128, {{strike(sparkle), kWhite}}});
+    s.push_back(Symbol("icon_effect_on", sparkle));
+    s.push_back(Symbol("icon_effect_off", strike(sparkle)));
     const Shape screen = Ring(Box(mid, {40, 52}, 12), 5);
-    s.push_back({"icon_padding_on", 128, {{Union({screen, Box(mid, {22, 34}, 5)}), kWhite}}});
-    s.push_back({"icon_padding_off", 128, {{Union({screen, Box(mid, {33, 45}, 6)}), kWhite}}});
+    s.push_back(Symbol("icon_padding_on", Union({screen, Box(mid, {22, 34}, 5)})));
+    s.push_back(Symbol("icon_padding_off", Union({screen, Box(mid, {33, 45}, 6)})));
     // Phone, tablet and big tablet: the same device, wider each time.
     auto device = [&](float halfWidth, float halfHeight) {
         return Union({Ring(Box(mid, {halfWidth, halfHeight}, 12), 6), Circle({64, 64 + halfHeight - 12}, 5)});
     };
-    s.push_back({"icon_uisize_phone", 128, {{device(26, 50), kWhite}}});
-    s.push_back({"icon_uisize_tablet", 128, {{device(38, 50), kWhite}}});
-    s.push_back({"icon_uisize_tablet2", 128, {{device(52, 46), kWhite}}});
-    s.push_back({"icon_swap", 128,
-                 {{Union({Segment({26, 46}, {100, 46}, 7), Segment({100, 46}, {82, 28}, 7), Segment({100, 46}, {82, 64}, 7),
-                          Segment({28, 84}, {102, 84}, 7), Segment({28, 84}, {46, 66}, 7), Segment({28, 84}, {46, 102}, 7)}),
-                   kWhite}}});
-    s.push_back({"icon_mail", 128,
-                 {{Union({Ring(Box(mid, {46, 32}, 8), 6), Segment({24, 40}, {64, 70}, 6), Segment({104, 40}, {64, 70}, 6)}),
-                   kWhite}}});
+    s.push_back(Symbol("icon_uisize_phone", device(26, 50)));
+    s.push_back(Symbol("icon_uisize_tablet", device(38, 50)));
+    s.push_back(Symbol("icon_uisize_tablet2", device(52, 46)));
+    s.push_back(Symbol("icon_swap",
+                       Union({Segment({26, 46}, {100, 46}, 7), Segment({100, 46}, {82, 28}, 7), Segment({100, 46}, {82, 64}, 7),
+                              Segment({28, 84}, {102, 84}, 7), Segment({28, 84}, {46, 66}, 7), Segment({28, 84}, {46, 102}, 7)})));
+    s.push_back(Symbol("icon_mail",
+                       Union({Ring(Box(mid, {46, 32}, 8), 6), Segment({24, 40}, {64, 70}, 6), Segment({104, 40}, {64, 70}, 6)})));
     // Accessibility: hazard tells (the warning sign every trap shows), motion (a double
     // chevron, one for reduced) and text size (a small and a big letter A).
     const Shape warning = Subtract(Grow(Polygon({{64, 16}, {114, 104}, {14, 104}}), 5),
                                    Union({Box({64, 62}, {7, 20}, 5), Circle({64, 92}, 7)}));
-    s.push_back({"icon_tell_on", 128, {{warning, kWhite}}});
-    s.push_back({"icon_tell_off", 128, {{strike(warning), kWhite}}});
+    s.push_back(Symbol("icon_tell_on", warning));
+    s.push_back(Symbol("icon_tell_off", strike(warning)));
     auto chevronRight = [](float x) { return Union({Segment({x, 34}, {x + 28, 64}, 8), Segment({x + 28, 64}, {x, 94}, 8)}); };
-    s.push_back({"icon_motion_full", 128, {{Union({chevronRight(28), chevronRight(62)}), kWhite}}});
-    s.push_back({"icon_motion_reduced", 128, {{chevronRight(46), kWhite}}});
+    s.push_back(Symbol("icon_motion_full", Union({chevronRight(28), chevronRight(62)})));
+    s.push_back(Symbol("icon_motion_reduced", chevronRight(46)));
     auto letterA = [](float size) {
         const V top{64, 64 - size}, left{64 - 0.8f * size, 64 + size}, right{64 + 0.8f * size, 64 + size};
         const float bar = 64 + 0.3f * size, stroke = 0.16f * size;
         return Union({Segment(top, left, stroke), Segment(top, right, stroke),
                       Segment({64 - 0.45f * size, bar}, {64 + 0.45f * size, bar}, stroke * 0.9f)});
     };
-    s.push_back({"icon_text_normal", 128, {{letterA(30), kWhite}}});
-    s.push_back({"icon_text_large", 128, {{letterA(46), kWhite}}});
+    s.push_back(Symbol("icon_text_normal", letterA(30)));
+    s.push_back(Symbol("icon_text_large", letterA(46)));
     // The champion cards: a champion's speed, a champion that cannot be had yet, and the
     // roll of the dice that picks a random champion for each run.
-    s.push_back({"icon_speed", 128, {{Grow(Polygon({{78, 8}, {30, 72}, {60, 72}, {48, 120}, {98, 50}, {68, 50}}), 3), kWhite}}});
+    s.push_back(Symbol("icon_speed", Grow(Polygon({{78, 8}, {30, 72}, {60, 72}, {48, 120}, {98, 50}, {68, 50}}), 3)));
     const Shape shackle = Intersect(Ring(Circle({64, 52}, 26), 9), HalfPlaneY(58, true));
     const Shape legs = Union({Box({38, 62}, {9, 10}), Box({90, 62}, {9, 10})});
     const Shape keyhole = Union({Circle({64, 80}, 9), Box({64, 94}, {4, 12}, 2)});
-    s.push_back({"icon_lock", 128, {{Union({shackle, legs, Subtract(Box({64, 88}, {40, 30}, 9), keyhole)}), kWhite}}});
+    s.push_back(Symbol("icon_lock", Union({shackle, legs, Subtract(Box({64, 88}, {40, 30}, 9), keyhole)})));
     std::vector<Shape> pips;
     for (V p : {V{40, 40}, V{88, 40}, V{64, 64}, V{40, 88}, V{88, 88}}) pips.push_back(Circle(p, 9));
-    s.push_back({"icon_dice", 128, {{Subtract(Box(mid, {48, 48}, 16), Union(std::move(pips))), kWhite}}});
+    s.push_back(Symbol("icon_dice", Subtract(Box(mid, {48, 48}, 16), Union(std::move(pips)))));
     return s;
 }
 
